The gradient panel and splitter tests leave documented behaviour unchecked. A panel can run its gradient left to right, yet no case paints one that way. After the end colour changes, the checks look at the end of the gradient but not at its start, so a recolour that spoiled the white start would pass. Please cover the horizontal panel, including the tinted start and the return to vertical. Also check that a start colour set explicitly survives a change of end colour, and that a recoloured splitter handle still starts white, without border or grip.

The test class has two slots, one for the panel's gradient and frame and one for the splitter handle, and neither is about orientation. GradientPanel declares setGradientOrientation and documents that the gradient runs from start to stop along the orientation. A regression in the horizontal branch, such as swapped coordinates, would therefore go unnoticed here. That is the larger of the two gaps, and it deserves its own slot.

The second gap is in what is checked after a recolour. Once the panel's frame is green and its end is red, the present lines read the frame at (0, 50) and the end colour at (20, 98), then move on to hiding the frame. The splitter case does the same: after setGradientColorStop with red it reads only the pixel at (4, 25). A fill of solid red would satisfy both of those end colour checks.

A concrete input shows the difference. Suppose the handle were painted entirely red after the change. The pixel at (4, 25) is then (255, 0, 0), so the present check passes. The new check reads (0, 25) and wants it within 60 of white, and a red pixel misses that by 255 in green and blue. With a correct linear gradient over five pixels, the leftmost pixel centre lies a tenth of the way along, which gives roughly (255, 229, 229), and that is accepted. I keep the wide tolerance because a five pixel handle has no pixel that is purely the start colour.

For the panel, the start colour needs both a getter check and a painted check. The header says gradientColorStart returns the colour that was set, or a light tint of the stop colour when none is set. Comparing it with white after the recolour shows that the explicit colour is not replaced by the tint. Reading (20, 1) shows that the painting agrees. On a panel 100 pixels high, that row is about 1.5 percent into the gradient, so red shifts white by about 4 per channel, inside the default tolerance of 6.

For the orientation case I choose a panel of 200 by 100 instead of a square one. If the horizontal gradient took its length from the height, it would reach the stop colour at column 100, and the pixel at (198, 50) would still look right. Checking that (100, 50) is not yet near the stop colour catches this. With white and (91, 173, 255), a linear gradient gives about (173, 214, 255) there, so red is far outside the tolerance. I assert only that it differs, because an exact midpoint would say more than the documentation promises.

The same case also compares the top and bottom of one column, so a diagonal gradient fails. It then clears the start colour, so that the light tint of blue has to appear at the left. Finally it turns the panel back to vertical and expects the tint at the top and blue at the bottom. This pins down that the setter works in both directions and that the tint does not depend on the orientation. The samples sit one pixel inside the edges because the frame occupies the outermost pixel, and I check the frame on the left and right as well.

The splitter's documentation also promises a handle without border or grip. Comparing each column at row 0 with the same column at row 25 covers this cheaply: a border would show at the end of the handle and a grip would most likely show at its middle. The gradient runs across the handle, so the two rows should match.

I considered a data-driven test over both orientations, but the coordinates differ for each one, and a table of points would be harder to read than direct checks. I also leave the handle's direction in a vertical splitter out of the assertions, because the header does not state it and a test should not invent that rule.

@@ -12,6 +12,7 @@
 
 private slots:
     void gradientPanelPaintsGradientAndFrame();
+    void gradientPanelRunsAlongItsOrientation();
     void splitterHandleFollowsItsColour();
 };
 
@@ -34,6 +35,9 @@
     image = panel.grab().toImage();
     QCOMPARE(image.pixelColor(0, 50), QColor(0, 255, 0));
     QVERIFY(near(image.pixelColor(20, 98), QColor(255, 0, 0)));
+    // A start colour that was set stays as it is when the end colour changes.
+    QCOMPARE(panel.gradientColorStart(), QColor(Qt::white));
+    QVERIFY(near(image.pixelColor(20, 1), Qt::white));
 
     panel.setFrameVisible(false);
     image = panel.grab().toImage();
@@ -46,6 +50,40 @@
     QVERIFY(near(panel.grab().toImage().pixelColor(20, 0), QColor(204, 204, 255)));
     panel.setGradientColorStop(QColor(255, 0, 0));
     QVERIFY(near(panel.gradientColorStart(), QColor(255, 204, 204)));
+}
+
+void TestGradientPanel::gradientPanelRunsAlongItsOrientation()
+{
+    // A horizontal panel runs from the start colour at the left to the end colour at the right,
+    // inside the same frame.
+    GradientPanel panel;
+    panel.resize(200, 100);
+    panel.setGradientColors(Qt::white, QColor(91, 173, 255));
+    panel.setFrameColor(QColor(0, 128, 255));
+    QCOMPARE(panel.gradientOrientation(), Qt::Vertical);
+    panel.setGradientOrientation(Qt::Horizontal);
+    QCOMPARE(panel.gradientOrientation(), Qt::Horizontal);
+    QImage image = panel.grab().toImage();
+    QCOMPARE(image.pixelColor(0, 50), QColor(0, 128, 255));
+    QCOMPARE(image.pixelColor(199, 50), QColor(0, 128, 255));
+    QVERIFY(near(image.pixelColor(1, 50), Qt::white));
+    QVERIFY(near(image.pixelColor(198, 50), QColor(91, 173, 255)));
+    QVERIFY(near(image.pixelColor(100, 1), image.pixelColor(100, 98)));
+    // The gradient spans the width, not the height: halfway it has not reached the end colour.
+    QVERIFY(!near(image.pixelColor(100, 50), QColor(91, 173, 255)));
+
+    // The light tint that stands in for a missing start colour is at the left as well.
+    panel.setGradientColors(QColor(), QColor(0, 0, 255));
+    image = panel.grab().toImage();
+    QVERIFY(near(image.pixelColor(1, 50), QColor(204, 204, 255)));
+    QVERIFY(near(image.pixelColor(198, 50), QColor(0, 0, 255)));
+
+    // Turned back to vertical, the same colours run from top to bottom.
+    panel.setGradientOrientation(Qt::Vertical);
+    image = panel.grab().toImage();
+    QVERIFY(near(image.pixelColor(100, 1), QColor(204, 204, 255)));
+    QVERIFY(near(image.pixelColor(100, 98), QColor(0, 0, 255)));
+    QVERIFY(near(image.pixelColor(1, 50), image.pixelColor(198, 50)));
 }
 
 void TestGradientPanel::splitterHandleFollowsItsColour()
@@ -66,6 +104,12 @@
     splitter.setGradientColorStop(QColor(255, 0, 0));
     image = handle->grab().toImage();
     QVERIFY(near(image.pixelColor(4, 25), QColor(255, 0, 0), 50));
+    QCOMPARE(splitter.gradientColorStop(), QColor(255, 0, 0));
+    QVERIFY(near(image.pixelColor(0, 25), Qt::white, 60));
+
+    // There is no border and no grip: the handle looks the same at its end as at its middle.
+    for (int x = 0; x < 5; ++x)
+        QVERIFY(near(image.pixelColor(x, 0), image.pixelColor(x, 25)));
 }
 
 QTEST_MAIN(TestGradientPanel)
